When SDK_ExportConfigFile fails while writing, the configuration file that already stood at the target path is lost: it is emptied first and then deleted. A failed write should leave an earlier export there intact and still leave no partial export behind, because that file may be the user's only backup. A successful export may replace the old file with a new one instead of rewriting it in place.

SDK_ExportConfigFile opens path with fopen in "wb" mode once the device's data has arrived. That mode truncates an existing file to zero bytes before anything new is written. If fwrite then comes up short or fclose fails, the function calls std::remove on path and returns 0. This keeps a half-written export from passing for a good one, but it also means that exporting over an older file destroys that file whenever the write fails. The device information dialog exports to a path it passes in, and that path is probably chosen by the user, so exporting over yesterday's backup is an ordinary case.

Suppose path holds a good export of 200,000 bytes, the device sends 300,000 bytes, and the disk accepts only part of them. Under the present lines the old 200,000 bytes go at fopen, fwrite returns less than 300,000, the file is removed, and the caller gets 0 with nothing left at path. With the new lines the short write hits a sibling file named path plus ".part". That sibling is removed, the caller still gets 0, and the 200,000 bytes at path are untouched. If all 300,000 bytes are written and closed, the sibling is renamed to path and the caller gets 1, with the same bytes at path as today.

Merely dropping the std::remove call would not help, because the truncation has already happened by then and a partial file would remain as well. Reading the old content first and writing it back on failure would need a second write to the disk that has just refused one. Writing beside the target and renaming avoids both problems. The sibling sits in the same directory, so the rename normally stays within one file system, and on POSIX it replaces an existing file in one step. The library works with POSIX descriptors elsewhere, so I rely on that behaviour. I put this in a helper, replaceFile, next to the other file code, and the entry point only turns its result into 1 or 0.

The rename can fail too, for example when path is a directory, so it belongs in the same failure condition and the sibling is removed there as well. There are some side effects. The disk needs room for both files for a moment, the directory must be writable, and a symbolic link at path is replaced rather than followed. A read-only file in a writable directory can now be replaced, and the new file gets default permissions. A ".part" file left by a process that died is truncated by the next export to the same path. I do not force the data to the disk, so this covers failures that fwrite and fclose report, not a power cut.

A test should place known bytes at path, make the write fail, for instance with a file size limit whose signal is ignored, and check for a result of 0, unchanged bytes and no ".part" file. A second case should export over an existing longer file and expect exactly the device's bytes.

@@ -87,6 +87,25 @@
     return ok;
 }
 
+// Puts data at path as a whole: on failure a file that already stood there is left as it was.
+bool replaceFile(const char* path, const std::vector<std::uint8_t>& data)
+{
+    // Written beside the target first, so the rename stays in one directory.
+    const std::string partial = std::string(path) + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0;
+    // A file that was not fully written, not closed or not renamed is deleted, so no partial file
+    // is left behind.
+    if (!written || !closed || std::rename(partial.c_str(), path) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 int search(void* buffer, int bufferSize, int* count, int timeoutMs, const char* startIp, const char* endIp)
 {
     // The buffer must hold at least one entry.
@@ -234,18 +253,8 @@
     const auto data = response.bytes(ss::TagData);
     if (!data)
         return 0;
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return 0;
-    const bool written = std::fwrite(data->data(), 1, data->size(), f) == data->size();
-    const bool closed = std::fclose(f) == 0;
-    // A file that was not fully written or not closed is deleted, so no partial export is left at
-    // path.
-    if (!written || !closed) {
-        std::remove(path);
-        return 0;
-    }
-    return 1;
+    // An earlier export at path survives when the new one cannot be written.
+    return replaceFile(path, *data) ? 1 : 0;
 }
 
 int SDK_ImportConfigFile(int loginHandle, const char* path, int, int, int, int, int)
